Deleting a folder tree leaves behind files and folders marked read-only, because Windows refuses to delete them, so the whole removal fails. It should remove read-only items too, while an item that still cannot be deleted keeps its read-only mark.

RemoveEntry receives each entry's attributes but looks only at the directory and reparse point bits. It then calls RemoveEmptyDirectory or RemoveFile directly. Windows answers DeleteFileA on a read-only file with access denied, and can do the same for RemoveDirectoryA on a read-only folder. The results of both calls are ignored in RemoveEntry, so the entry silently stays. Its parent is then not empty, and the final RemoveEmptyDirectory in RemoveFolderTree returns false. The installer uses this function for its program folder in temp and for the menu folder, so one marked file is enough to leave such a folder on disk.

The attributes are already at hand in both functions, so no extra query is needed. I want one helper that clears the mark, removes the item by its kind and reports the result, used for entries and for the top folder alike. Clearing the mark across the whole tree beforehand would need a second walk and would change items that are never deleted. Items without the mark get the same single removal call as today. If the removal still fails, for instance because a program holds the file open, the helper writes the old attributes back, so a failed attempt does not quietly change what remains.

Take a file with attributes 0x21, read-only plus archive. Today RemoveFile is called on it as it is and fails; with the change it is first set to 0x20 and then deleted. A file with only 0x01 would be left with 0, and SetFileAttributesA expects the normal attribute when no other is set, so 0x80 is written instead. A folder link must still be removed without being entered, so the reparse point test stays ahead of EmptyFolder. SetFileAttributesA works on a symbolic link itself, so the target should keep its mark. A file with a second hard link shares its attributes with that other name, which therefore loses the mark too; I accept that.

A test should put a read-only file and a read-only subfolder into a tree, mark the top folder as well, and expect true with nothing left. A second one should keep a read-only file undeletable and expect false with the file's attributes as they were. A read-only link to a folder is worth a case too, checking that the folder it leads to keeps its contents.

@@ -72,6 +72,21 @@
 
 void EmptyFolder(const Text& folder);
 
+// Removes the file, empty folder or link at path, which has these attributes.
+// Windows refuses to delete what is marked read-only, so the mark is cleared
+// first, and put back when the item cannot be removed all the same.
+bool RemoveItem(const char* path, uint32_t attributes) {
+  bool readOnly = (attributes & platform::kAttributeReadOnly) != 0;
+  if (readOnly) {
+    uint32_t others = attributes & ~platform::kAttributeReadOnly;
+    platform::SetAttributes(path, others ? others : platform::kAttributeNormal);
+  }
+  bool removed = (attributes & platform::kAttributeDirectory) ? platform::RemoveEmptyDirectory(path)
+                                                              : platform::RemoveFile(path);
+  if (!removed && readOnly) platform::SetAttributes(path, attributes);
+  return removed;
+}
+
 // Removes one entry of a folder being emptied; context is that folder's path.
 void RemoveEntry(const char* name, uint32_t attributes, void* context) {
   const Text& folder = *static_cast<const Text*>(context);
@@ -81,10 +96,8 @@
   if (attributes & platform::kAttributeDirectory) {
     // A link to a folder is removed as it is; the folder it leads to stays.
     if (!(attributes & platform::kAttributeReparsePoint)) EmptyFolder(entry);
-    platform::RemoveEmptyDirectory(entry.c_str());
-  } else {
-    platform::RemoveFile(entry.c_str());
   }
+  RemoveItem(entry.c_str(), attributes);
 }
 
 // Deletes everything inside folder, subfolders depth first.
@@ -102,5 +115,5 @@
     return false;
   }
   if (!(attributes & platform::kAttributeReparsePoint)) EmptyFolder(Text(path));
-  return platform::RemoveEmptyDirectory(path);
+  return RemoveItem(path, attributes);
 }
